Make the date tests handle the process-wide format settings reliably. Today the display-form test changes the time separator and resets it by hand. If the call in between throws, the separator stays changed for later tests in the same program. The settings should return to their defaults after every test in this fixture, however its body ends.

DateInDatum is also checked only under the default short date format, where its text equals the Lumo form, so ignoring the setting would go unnoticed. Pin that it follows the format, and that Lumo dates and international time stamps do not.

The display-form test changes rtl::FormatSettings().TimeSeparator to a point, takes the text, calls rtl::ResetFormatSettings() and only then compares. That order survives a failed comparison, because the reset has already happened. It does not survive an exception from DateTimeInStringAnzeigeartOhneSekunden. GoogleTest normally catches the exception and reports the test as failed, but the reset line is skipped and the point remains in a process-wide structure.

The result would be misleading. With the separator left at a point, a later test that formats 17:08 in the display form gets "17.08" instead of "17:08" and fails for a reason that has nothing to do with its own code. The function is documented to report by result and not to throw, so this is a weakness in the test's cleanup and not a failure I expect in normal runs. It matters on the day something breaks, which is when a test program should point at one cause.

The fixture already has the right place for this. TearDown drops the fixed clock, and GoogleTest calls it after a test body that ended in a failed assertion or in a caught exception. The format settings are the same sort of global state, so I reset them there as well. A small guard object inside the one test would also work, but every further test that changes a setting would have to remember it. With the reset in TearDown, a test can change a setting and assert directly.

The second weakness is in the DateInDatum check. For 5 March 2025 it expects "05.03.2025", which is exactly what DateInLumoDatum returns for that day. The header describes DateInDatum as using the global short date format, and the default format is "dd.mm.yyyy". The present check therefore passes for an implementation that reads the setting and equally for one that simply calls DateInLumoDatum. I keep it, since the default is worth pinning, and add a comment saying what it cannot show.

A separate test then sets ShortDateFormat to "yyyy-mm-dd". For the same day DateInDatum has to give "2025-03-05", while DateInLumoDatum still has to give "05.03.2025". An implementation that ignored the setting would return "05.03.2025" from both functions: it passes today and fails the new check. In the same test I switch the format to "d/m/yy" and expect "5.3.25". In the runtime's masks the slash stands for the date separator, which is a point by default, and a single "d" or "m" prints without a leading zero. The second change also shows that the format is read at each call.

Reading has the matching question. DatumLumoInDate takes the day, month and year from fixed character positions, so the configured order must not matter. After the loop over bad inputs I set the format to "mm.dd.yyyy" and read "05.03.2025" again, expecting 5 March. I choose that format on purpose, because a reader built on the runtime's StrToDate would accept the text and silently return 3 May. A year-first format would probably make such a reader throw, which is a less dangerous mistake than a plausible wrong date.

The time stamp needs the opposite check from the display form. DateTimeInStringInternational promises "YYYY-MM-DD_hh-nn-ss" with fixed hyphens, and only the display form is described as using the time separator. The new test sets the separator to a point and the short date format to "dd/mm/yy", and then expects "2025-03-05_07-08-09" for 07:08:09 on that day. It also reads the stamp back under the same settings, so a writer and a reader that both drifted with the settings cannot hide behind each other.

For the value read back I use EXPECT_NEAR with 1e-9 days. A TDateTime is a double whose fraction is the time of day, and the sum of date and time may differ in the last bits depending on how it is formed. A billionth of a day is well under a millisecond, so the tolerance cannot conceal a wrong second.

I leave one case out deliberately. For a value outside the calendar, DateInDatum is documented to give "00.00.0000", but whether that text is meant to stay fixed under a different short date format is less clear, so I do not pin it. I also leave DateSeparator alone, because TDatum has a separator member of its own, and how that relates to the setting would have to be checked first.

The opening comment says that settings are reset before anything is asserted. That stops being true once the new tests assert while a setting is still changed, so it has to describe the fixture's cleanup instead. The comment on TearDown likewise has to cover the format settings as well as the clock. Production code is not affected: the only behaviour that changes is how the tests clean up and what they are able to detect.

@@ -3,7 +3,8 @@
  * test and clears it afterwards, so any part of the date that the input leaves out is filled from
  * that day. The tests cover loose date input, the DD.MM.YYYY and international text forms, time
  * stamps, comparisons to the second, calendar helpers, month names and the dates of files on a
- * temporary drive C:. Changes to the global format settings are reset before anything is asserted.
+ * temporary drive C:. A test may change the global format settings and assert under them; the
+ * fixture puts the defaults back after each test.
  */
 #include "text/uDatum.h"
 
@@ -20,8 +21,12 @@
  protected:
   void SetUp() override { SetToday(2025, 6, 15); }
   // SetClock with an empty function drops the fixed clock again, so the fixed day cannot carry
-  // over into other tests of the same program.
-  void TearDown() override { rtl::SetClock({}); }
+  // over into other tests of the same program. The format settings are just as global. They are
+  // reset here and not in the test bodies, because TearDown also runs after a body that threw.
+  void TearDown() override {
+    rtl::ResetFormatSettings();
+    rtl::SetClock({});
+  }
 
   static void SetToday(int aYear, int aMonth, int aDay) {
     // Today is the date plus 10:30, so code that looks at the time of day sees a non-zero
@@ -142,11 +147,25 @@
 TEST_F(TDatumTest, LumoDateTexts) {
   EXPECT_EQ(fDatum.DateInLumoDatum(At(2025, 3, 5, 23, 59)), "05.03.2025");
   EXPECT_EQ(fDatum.DateInLumoDatum(At(1, 1, 1)), "01.01.0001");
+  // The default short date format gives the Lumo form too, so this line cannot tell the two
+  // functions apart; DateInDatumFollowsTheShortDateFormat does.
   EXPECT_EQ(fDatum.DateInDatum(At(2025, 3, 5)), "05.03.2025");
   // Values outside the calendar, such as 1e12 days, NaN or -1e12, give "00.00.0000".
   EXPECT_EQ(fDatum.DateInLumoDatum(1e12), "00.00.0000");
   EXPECT_EQ(fDatum.DateInLumoDatum(std::numeric_limits<double>::quiet_NaN()), "00.00.0000");
   EXPECT_EQ(fDatum.DateInDatum(-1e12), "00.00.0000");
+}
+
+TEST_F(TDatumTest, DateInDatumFollowsTheShortDateFormat) {
+  const rtl::TDateTime Day = At(2025, 3, 5);
+  rtl::FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(fDatum.DateInDatum(Day), "2025-03-05");
+  // The Lumo form is fixed, whatever the settings say.
+  EXPECT_EQ(fDatum.DateInLumoDatum(Day), "05.03.2025");
+  // The format is read at each call. "/" stands for the date separator, a point by default.
+  rtl::FormatSettings().ShortDateFormat = "d/m/yy";
+  EXPECT_EQ(fDatum.DateInDatum(Day), "5.3.25");
+  EXPECT_EQ(fDatum.DateInLumoDatum(Day), "05.03.2025");
 }
 
 TEST_F(TDatumTest, DatumLumoInDateReadsTheExactFormOrThrows) {
@@ -159,6 +178,10 @@
     SCOPED_TRACE(Bad);
     EXPECT_THROW(fDatum.DatumLumoInDate(Bad), rtl::EConvertError);
   }
+  // The parts are read by position. A reader that followed the short date format would take this
+  // text for 3 May.
+  rtl::FormatSettings().ShortDateFormat = "mm.dd.yyyy";
+  EXPECT_EQ(fDatum.DatumLumoInDate("05.03.2025"), rtl::EncodeDate(2025, 3, 5));
 }
 
 TEST_F(TDatumTest, InternationalForms) {
@@ -177,12 +200,21 @@
 }
 
 TEST_F(TDatumTest, DisplayFormUsesTheTimeSeparator) {
-  // The separator is read from the global settings, so the text is taken before the reset and
-  // compared after it.
+  // The separator is read from the global settings, which the fixture resets afterwards.
   rtl::FormatSettings().TimeSeparator = '.';
-  const QString Text = fDatum.DateTimeInStringAnzeigeartOhneSekunden(At(2025, 3, 5, 17, 8));
-  rtl::ResetFormatSettings();
-  EXPECT_EQ(Text, "2025-03-05 17.08");
+  EXPECT_EQ(fDatum.DateTimeInStringAnzeigeartOhneSekunden(At(2025, 3, 5, 17, 8)),
+            "2025-03-05 17.08");
+}
+
+TEST_F(TDatumTest, TimeStampIgnoresTheFormatSettings) {
+  // Unlike the display form, the stamp has fixed hyphens and a fixed order of its parts, both
+  // when it is written and when it is read.
+  rtl::FormatSettings().TimeSeparator = '.';
+  rtl::FormatSettings().ShortDateFormat = "dd/mm/yy";
+  const rtl::TDateTime Value = At(2025, 3, 5, 7, 8, 9);
+  const QString Stamp = fDatum.DateTimeInStringInternational(Value);
+  EXPECT_EQ(Stamp, "2025-03-05_07-08-09");
+  EXPECT_NEAR(fDatum.DatumZeitStrInternationalInDateTime(Stamp), Value, 1e-9);
 }
 
 // A date alone reads as midnight, and the time part may stop after the hour. An unreadable hour
